The edge images are a fixed table that conversions are checked against, but it hardly tests rounding to nearest. Its fractions sit at the ends of the field, and few fall on a tie of a narrower format. Include ties with an even and an odd last kept bit, and their close neighbours, for the precisions the random fractions already aim at. Existing images must keep their bits and relative order.

EdgeImages combines each chosen exponent field and sign with eight fixed fractions: 0, 1, runs of ones and a few high bits. They test carries and the ends of the field well, but rounding to nearest goes wrong at ties, and those are mostly absent. The one that helps is Image{1} << (bits - 4), a tie for a precision of 4, with Ones(bits - 4) just below it. WideShape already aims at ties of the precisions in kPrecisions, but only by chance, so a fixed table is the right place to guarantee them.

Take binary16, with 10 fraction bits, narrowed to a precision of 8, so that 3 bits are dropped. The present fractions are 0, 1, 1023, 511, 512, 513, 64 and 63, whose low three bits are 0, 1 or 7. None is the tie value 4, so a conversion that always rounds ties up gets through. The new fractions for that precision are 4, 5, 11 and 12: 4 must round down to 0, 5 up to 8, 11 down to 8 and 12 up to 16. For binary128 and a precision of 53, 60 bits are dropped, and the new fractions are 1 << 59, that plus 1, (1 << 60) + (1 << 59) - 1, and 3 << 59.

I choose four fractions a precision because each catches a different mistake. A value just above a tie tells something only when the last kept bit is even, since with an odd one a mistaken tie would round up anyway. Just below is the reverse, so it goes with the odd bit. The full six combinations would lengthen the table for no gain. kPrecisions moves out of WideShape so that both users share one list, and its values stay the same, so WideShape draws as before. System/360 needs its own treatment: it has no hidden bit, so a lone half bit would be a power of two and no tie. There I set the first fraction bit and count it as one of the kept bits. A precision that drops no bits is skipped.

Assemble takes the generator because it adds random odd bits for some families. If the ties shared rng, later images would get different odd bits. A second ItemRandom with item 1 gives the ties their own stream, so the present images keep their bits and their order relative to each other, with the ties following them at each field.

The table does get longer: for binary128, each field and sign goes from 8 images to 40. The recode tests call EdgeImages directly and will convert more patterns. The verify sweeps add Edges(sweep.from).size() to their count, and Edges probably draws on these images for some formats, so their totals would grow too; that and the running time still have to be checked. A test could pin down that the binary16 images include fractions 4, 5, 11 and 12 at a normal exponent, with both signs.

@@ -263,10 +263,30 @@
   return bits >= 128 ? ~Image{0} : (Image{1} << bits) - 1;
 }
 
+// The precisions of the formats, the bit before the fraction counted.
+constexpr int kPrecisions[] = {3, 4, 8, 11, 24, 53, 56, 64, 113};
+
+// Fractions of a normalized number of the format around the ties of every narrower precision: with
+// the last kept bit even, the tie and just above it; with it odd, just below the tie and the tie.
+// (Just below an even one, or just above an odd one, a mistaken tie would round the right way.)
+std::vector<Image> TieFractions(const Format& f) {
+  // System/360 has no bit before the fraction: the fraction's first bit is set and counted.
+  const bool hfp = f.family == FormatFamily::kHfp;
+  const Image even = hfp ? Image{1} << (f.fractionBits - 1) : Image{0};
+  std::vector<Image> ties;
+  for (const int precision : kPrecisions) {
+    const int dropped = f.fractionBits - (hfp ? precision : precision - 1);
+    if (dropped < 1) continue;
+    const Image half = Image{1} << (dropped - 1);
+    const Image odd = even | (Image{1} << dropped);
+    ties.insert(ties.end(), {even | half, even | (half + 1), odd | (half - 1), odd | half});
+  }
+  return ties;
+}
+
 // A fraction of any width: FractionShape's, or, often, a tie of a narrower precision (of every
 // format's) at, below or above it.
 Image WideShape(ItemRandom& rng, int bits) {
-  static constexpr int kPrecisions[] = {3, 4, 8, 11, 24, 53, 56, 64, 113};
   if (rng.OneIn(3)) {
     const int precision = kPrecisions[rng.Below(std::size(kPrecisions))];
     const int dropped = bits - (precision - 1);
@@ -398,7 +418,9 @@
                              Image{1} << (bits - 1) | 1,
                              Image{1} << (bits - 4),
                              Ones(bits - 4)};
+  const std::vector<Image> ties = TieFractions(f);
   ItemRandom rng(7, static_cast<std::uint64_t>(format), 0);
+  ItemRandom tieRng(7, static_cast<std::uint64_t>(format), 1);  // leaves rng's draws as they are
   for (const bool negative : {false, true}) {
     for (int field = 0; field <= l.maxField; ++field) {
       // Every field of a narrow exponent; of a wide one, the ends and every 61st.
@@ -406,6 +428,9 @@
       if (l.maxField > 255 && !near) continue;
       for (const Image fraction : fractions) {
         edges.push_back(Assemble(f, l, negative, field, fraction, rng));
+      }
+      for (const Image tie : ties) {
+        edges.push_back(Assemble(f, l, negative, field, tie, tieRng));
       }
     }
   }
